The Window menu can arrange the windows and step to the next one, but it does not say which windows are open, so reaching one of many after a split means stepping through them. List the open document windows there under the names their title bars use, with the current one checked and documents with unsaved changes marked. The first nine should be reachable by a digit key. Choosing a window should bring it up ready for typing, even when it is minimized, and picking a view in the workspace tree should do the same.

The Window menu ends with Next, which is bound to Ctrl+F6 and calls `activateNextSubWindow`. Above it, Cascade rearranges the windows and then calls `updateTitle`. These commands act on the windows as a set or move one step at a time. None of them names a window. A split makes one document per lane, each in a window of its own, so a user can easily have eight or more windows open. Stepping is then a slow way to reach a particular one.

The names are a second obstacle. `updateTitle` gives a maximized window an empty title on purpose, because its title bar is hidden and Qt would otherwise append that title to the main window's. The first window of a document opens maximized, so an empty window title is the normal case. A menu that simply read `windowTitle()` from each window would therefore show blank entries in the most common arrangement.

The proper names already exist, but only as a local value inside the loop in `updateTitle`. That loop takes each window's document, counts the windows on it, and appends a number when there is more than one. If I repeated that logic in the menu, the two places could drift apart, and "A:2" in the menu could then mean a different window than "A:2" in a title bar. So I move the naming into a helper, `windowNames`, which returns one name per window in the order of the list it receives.

The helper must keep the present results exactly. In the present loop, a window without a data view is named after the current document, so `windowNames` takes that document as a parameter and falls back to it in the same way. The counting of windows per document stays as it is, including the comparison with a null document for such a window. `updateTitle` then only decides between an empty string for a maximized window and the name from the helper.

For the menu I build the entries on `aboutToShow`. The alternative is to refresh them whenever a window opens, closes, is renamed or becomes modified, which would need a call at every such place and would go wrong as soon as one was forgotten. Building on opening needs no bookkeeping, and its cost depends only on the number of windows. The fixed commands are created once, as now, so their shortcuts keep working while the menu is closed.

The old entries have to go before new ones are made. I keep them in a `QActionGroup` owned by the menu and delete the group's actions each time. Deleting a `QAction` also takes it out of its group and its menu, so Cascade, Next and the separator are untouched. `QMenu::clear()` would be wrong here, because it would remove the fixed commands too. The group is exclusive by default, which suits a check mark that can stand on one window at a time.

The check mark goes to the window whose view is `currentView()`, not directly to the area's current subwindow. The edit and layout commands work on that view, so the mark shows which window they will affect. I compare only when the window really holds a data view, because otherwise two null pointers would compare equal and a window without a view could be checked.

Take a document shown as "flash.bin" in two windows and a modified one shown as "boot&app.hex" in a third. Today the menu offers none of them, whatever their state. Afterwards the names are "flash.bin:1", "flash.bin:2" and "boot&app.hex", and the action texts become "&1 flash.bin:1", "&2 flash.bin:2" and "&3 boot&&app.hex *". The ampersand in the file name has to be doubled, or Qt would take it as a mnemonic marker and show the name without it. The digit's own ampersand is put in front after that replacement, so it stays single.

Only the digits 1 to 9 work as single keys, so the tenth and later windows are listed by name without a digit. I prefer that to cutting the list at nine, since a long list is exactly the situation in which the menu is needed. The trailing asterisk comes from `IsModified()` of the window's own document, so both windows of one modified document carry it. It stays out of `windowNames`, because the title bars do not show it and should not start to.

Choosing a window needs more than `setActiveSubWindow`. The workspace tree already activates a window and gives its widget the focus, but activating a minimized subwindow in Qt does not restore it. The user would pick the view and still see only its small title bar. A new Window menu with the same flaw would be a poor way to find a window, so I put activation, restoring and focus into one helper, `bringUpWindow`, and use it from both places.

The order inside that helper matters. Activation comes first, because `QMdiArea` normally maximizes the newly activated window when the previous one was maximized, and a window maximized that way is no longer minimized. Only if `isMinimized()` is still true afterwards does the helper call `showNormal()`. Focus comes last, because a widget inside a minimized window is hidden and cannot usefully take it. For a window that is not minimized, the tree therefore activates and focuses as before.

Activation and restoring can both change which windows are maximized, and the titles depend on that state. A window that was maximized and becomes normal would keep its empty title until something else refreshed it. Cascade deals with the same problem by calling `updateTitle` afterwards, so I do that after the menu choice and after the tree choice as well. The call recomputes the titles and the main window's modified flag from current state, so calling it once more than necessary does no harm.

A window could disappear between the menu opening and the action being triggered, for example if a deferred close runs in between. I connect each action with the subwindow itself as the context object, so Qt drops the connection when that window is destroyed and the captured pointer is not used afterwards. With no windows open, the list is empty and its separator is hidden, which leaves the menu looking as it does today.

A test can emit `aboutToShow` on the Window menu and inspect the actions. It should pin the numbered names while a window is maximized, the single check mark, the asterisk after a change, and the doubled ampersand. Opening the menu twice must not duplicate entries, and closing a window must remove its entry at the next opening. Triggering an entry of another document should make that document current, and minimizing a window before choosing it, from the menu or the tree, should leave it no longer minimized.

@@ -6,7 +6,8 @@
  * device menu, the tree and the status panes. Document updates arrive through the watcher as
  * documentUpdated, and window activation arrives through currentWindowChanged. m_closingDocument
  * marks the stretch in which a document deletes its windows, and activation, window-close
- * questions and view-destruction handling stand aside during it.
+ * questions and view-destruction handling stand aside during it. The Window menu lists the open
+ * windows anew each time it opens, under the names windowNames gives the title bars as well.
  */
 #include "KCMainFrame.h"
 
@@ -65,6 +66,7 @@
 constexpr int DefaultWidth = 1280;
 constexpr int DefaultHeight = 800;
 constexpr int CounterRefreshMs = 1000; // the counter dock follows the host's counts
+constexpr int WindowListDigits = 9;    // entries of the window list that a digit key reaches
 
 // Converts to the platform's local 8-bit file-name encoding, the form in which paths are handed to
 // the document layer; fromPath is the inverse.
@@ -76,6 +78,42 @@
 QString fromPath(const std::string &path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+// The names of `windows`, one for each and in the same order. Each window is named after its own
+// document, numbered among that document's windows; one without a data view is named after
+// `current`.
+QStringList windowNames(const QList<QMdiSubWindow *> &windows, KCDataDoc *current)
+{
+    QStringList names;
+    std::vector<std::pair<KCDataDoc *, int>> seen;
+    // Example: document A in two windows and B in one give "A:1", "A:2" and "B".
+    for (QMdiSubWindow *w : windows) {
+        auto *view = qobject_cast<KCDataView *>(w->widget());
+        KCDataDoc *doc = view ? view->document() : current;
+        const int total = int(std::count_if(windows.begin(), windows.end(), [doc](QMdiSubWindow *o) {
+            auto *v = qobject_cast<KCDataView *>(o->widget());
+            return (v ? v->document() : nullptr) == doc;
+        }));
+        auto it = std::find_if(seen.begin(), seen.end(), [doc](const auto &p) { return p.first == doc; });
+        // A document's first window gets 1 and records it, and later windows increment the stored
+        // count.
+        const int number = it == seen.end() ? (seen.push_back({doc, 1}), 1) : ++it->second;
+        const QString own = doc ? QString::fromStdString(doc->displayName()) : QString();
+        names << (total > 1 ? QString("%1:%2").arg(own).arg(number) : own);
+    }
+    return names;
+}
+
+// Makes `w` the active window and gives its view the focus.
+void bringUpWindow(QMdiArea *mdi, QMdiSubWindow *w)
+{
+    mdi->setActiveSubWindow(w);
+    // Activation alone leaves a minimized window minimized, and its hidden view can't take the
+    // focus.
+    if (w->isMinimized())
+        w->showNormal();
+    w->widget()->setFocus();
 }
 
 // The local files among dropped data.
@@ -206,8 +244,8 @@
         const QList<QMdiSubWindow *> windows = m_mdi->subWindowList();
         for (QMdiSubWindow *w : windows)
             if (static_cast<KCDocView *>(qobject_cast<KCDataView *>(w->widget())) == view) {
-                m_mdi->setActiveSubWindow(w);
-                w->widget()->setFocus();
+                bringUpWindow(m_mdi, w);
+                updateTitle();
             }
     });
 }
@@ -556,6 +594,39 @@
         updateTitle();
     });
     window->addAction(tr("&Next"), QKeySequence(Qt::CTRL | Qt::Key_F6), m_mdi, &QMdiArea::activateNextSubWindow);
+    // The open windows follow, made anew each time the menu opens, so names, marks and the check
+    // are those of that moment.
+    QAction *listSeparator = window->addSeparator();
+    auto *windowGroup = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, listSeparator, windowGroup] {
+        // A deleted action leaves the menu and the group by itself.
+        qDeleteAll(windowGroup->actions());
+        const QList<QMdiSubWindow *> windows = m_mdi->subWindowList();
+        const QStringList names = windowNames(windows, m_doc.get());
+        listSeparator->setVisible(!windows.isEmpty());
+        for (int i = 0; i < windows.size(); ++i) {
+            QMdiSubWindow *w = windows[i];
+            auto *view = qobject_cast<KCDataView *>(w->widget());
+            KCDataDoc *doc = view ? view->document() : nullptr;
+            // An ampersand in a file name is doubled, or it would be taken for an accelerator.
+            QString text = names[i];
+            text.replace("&", "&&");
+            if (i < WindowListDigits)
+                text = QString("&%1 ").arg(i + 1) + text;
+            if (doc && doc->IsModified())
+                text += " *";
+            auto *a = new QAction(text, windowGroup);
+            a->setCheckable(true);
+            // The checked window is the one the commands work on.
+            a->setChecked(view && view == currentView());
+            // The window is the connection's context, so an entry outliving it does nothing.
+            connect(a, &QAction::triggered, w, [this, w] {
+                bringUpWindow(m_mdi, w);
+                updateTitle();
+            });
+            window->addAction(a);
+        }
+    });
     // The submenu is filled once now, so its enabled state is right before it is first opened.
     updateRecentMenu();
 }
@@ -923,23 +994,9 @@
     // so it carries none while maximized.
     const QString title = m_doc ? QString::fromStdString(m_doc->displayName()) : QString();
     const QList<QMdiSubWindow *> windows = m_mdi->subWindowList();
-    // Each window is named after its own document, numbered among that document's windows.
-    std::vector<std::pair<KCDataDoc *, int>> seen;
-    // Example: document A in two windows and B in one give "A:1", "A:2" and "B".
-    for (QMdiSubWindow *w : windows) {
-        auto *view = qobject_cast<KCDataView *>(w->widget());
-        KCDataDoc *doc = view ? view->document() : m_doc.get();
-        const int total = int(std::count_if(windows.begin(), windows.end(), [doc](QMdiSubWindow *o) {
-            auto *v = qobject_cast<KCDataView *>(o->widget());
-            return (v ? v->document() : nullptr) == doc;
-        }));
-        auto it = std::find_if(seen.begin(), seen.end(), [doc](const auto &p) { return p.first == doc; });
-        // A document's first window gets 1 and records it, and later windows increment the stored
-        // count.
-        const int number = it == seen.end() ? (seen.push_back({doc, 1}), 1) : ++it->second;
-        const QString own = doc ? QString::fromStdString(doc->displayName()) : QString();
-        w->setWindowTitle(w->isMaximized() ? QString() : total > 1 ? QString("%1:%2").arg(own).arg(number) : own);
-    }
+    const QStringList names = windowNames(windows, m_doc.get());
+    for (int i = 0; i < windows.size(); ++i)
+        windows[i]->setWindowTitle(windows[i]->isMaximized() ? QString() : names[i]);
     // The [*] placeholder shows only while setWindowModified is true.
     setWindowTitle(m_doc ? title + "[*]" : QString());
     setWindowModified(m_doc && m_doc->IsModified() != 0);
